The ScratchEffect stepping test reads hand poses from a frame that still holds the previous render's pixels. Where a hand is expected to hold its pose, the check therefore passes even if that render draws nothing. Each pose check in this test should prove what the render just before it drew. The test should also check both hands right after time goes back to zero.

HandsStepTowardRandomTargetsEveryTenthOfASecond calls effect.render eight times on one rig and reads the poses back from the rig's frame. Nothing in the test clears that frame between calls. Each reading therefore shows the last hand drawn at that spot, whichever call drew it. That is enough where a hand moves, because the new pose has to replace the old one. It proves little where a hand is meant to hold.

The render at 0.2 shows the problem. The render at 0.15 has left the left hand in pose 1 and the right hand in pose 0, and the test expects the same two values after 0.2. Suppose render draws only when a hand steps. The call at 0.2 then leaves the frame alone, both expectations read the pixels from 0.15, and they pass. The same happens at 0.3. In the real program the frame is probably redrawn by other effects underneath, so hands that skip a frame would flicker, and this test would not notice.

I fill the frame with 0 before every render in this test, through a small helper that takes the rig, the effect and the time. With the same faulty render, the pixel behind rightPose is then 0 after the call at 0.2, so the function returns (0 + 1) / 0x10 - 1, which is -1 instead of the expected 0, and the check fails. A correct render draws the held pose onto the cleared frame and still reads 1 and 0. I could clear the frame only before the holding renders, but then a reader has to work out which checks are safe. One helper for all eight calls keeps the rule simple. Clearing inside leftPose or rightPose would be wrong, since both hands are read from the same drawn frame.

Two steps of the sequence also have thin checks. After 0.1 only the left hand is read, although the right one should be at 0 as well. After time goes back to 0.0 nothing is read until the render at 0.3, so a jump back that draws no hands goes unseen. I check both hands at these points, expecting 0 and 0 at 0.1, and 2 and 1 at the jump back. The later expectations already imply these values: the poses at 0.3 are still 2 and 1, and the step at 0.37 starts from them.

The times, their order and the final nextRandom check stay as they are, so the stepping and the draws are exercised as before. Clearing to 0 should not disturb the exact pixel values after the first render, because the test already expects 0 at column 255, where neither hand is drawn. The effect has to draw on calls without a step for the new checks to hold. The very first render already shows this, since it draws both hands in pose 0 before any step.

@@ -40,6 +40,14 @@
     return static_cast<int>((((pixel >> 8) & 0xFF) + 1) / 0x10) - 1;
 }
 
+// Renders onto a cleared frame, so that the poses read afterwards are the ones this call drew
+// and not what an earlier call left behind.
+void renderCleared(EffectTestBed& rig, ScratchEffect& effect, double time)
+{
+    rig.fillFrame(0);
+    effect.render(time, 0.0, 0.0);
+}
+
 } // namespace
 
 TEST(ScratchEffect, ConstructionDrawsExactlyTwoValues)
@@ -69,7 +77,7 @@
     // Left target 74 mod 3 = 2, right target 27648 mod 3 = 0.
     ScratchEffect effect(rig.context);
 
-    effect.render(0.0, 0.0, 0.0);
+    renderCleared(rig, effect, 0.0);
     EXPECT_EQ(leftPose(rig), 0);
     EXPECT_EQ(rightPose(rig), 0);
     // The left 64 columns of the left hand are never visible.
@@ -77,34 +85,37 @@
     EXPECT_EQ(rig.pixel(255, 0), 0u);
 
     // 0.1 s after the last step is not yet more than 0.1 s.
-    effect.render(0.1, 0.0, 0.0);
+    renderCleared(rig, effect, 0.1);
     EXPECT_EQ(leftPose(rig), 0);
+    EXPECT_EQ(rightPose(rig), 0);
 
     // Step: left 0 -> 1; the right hand is at its target 0 and draws 21136 mod 3 = 1.
-    effect.render(0.15, 0.0, 0.0);
+    renderCleared(rig, effect, 0.15);
     EXPECT_EQ(leftPose(rig), 1);
     EXPECT_EQ(rightPose(rig), 0);
 
-    // 0.05 s later: no step.
-    effect.render(0.2, 0.0, 0.0);
+    // 0.05 s later: no step, but both hands are drawn again.
+    renderCleared(rig, effect, 0.2);
     EXPECT_EQ(leftPose(rig), 1);
     EXPECT_EQ(rightPose(rig), 0);
 
     // Step: left reaches 2 and draws first (4989 mod 3 = 0), right reaches 1 and draws next
     // (24011 mod 3 = 2).
-    effect.render(0.26, 0.0, 0.0);
+    renderCleared(rig, effect, 0.26);
     EXPECT_EQ(leftPose(rig), 2);
     EXPECT_EQ(rightPose(rig), 1);
 
     // Time going back does not reset anything: the hands hold until 0.1 s past 0.26.
-    effect.render(0.0, 0.0, 0.0);
-    effect.render(0.3, 0.0, 0.0);
+    renderCleared(rig, effect, 0.0);
+    EXPECT_EQ(leftPose(rig), 2);
+    EXPECT_EQ(rightPose(rig), 1);
+    renderCleared(rig, effect, 0.3);
     EXPECT_EQ(leftPose(rig), 2);
     EXPECT_EQ(rightPose(rig), 1);
 
     // Step: left 2 -> 1 toward 0, right 1 -> 2, which reaches its target and draws 22223;
     // nothing else was drawn.
-    effect.render(0.37, 0.0, 0.0);
+    renderCleared(rig, effect, 0.37);
     EXPECT_EQ(leftPose(rig), 1);
     EXPECT_EQ(rightPose(rig), 2);
     EXPECT_EQ(nextRandom(), 9834);
